Text being composed with an input method is only half accounted for in a line's geometry. Columns after the composed text get the wrong x, and a click after it gives the wrong column, possibly past the end of the line. In a long line, tabs and later text are not pushed aside, the reported width leaves the composition out, measuring can record it as part of the text's own width, and a composition between two tabs is not drawn. Carets, clicks, widths and painting should agree on where the text stands during composition.

A layout with a preedit has two coordinate systems. Its cursor positions count the preedit's characters, while the columns that callers pass in and get back count only the text. At present `preeditShift` bridges the two for exactly one column: it returns 0 whenever `column != shaping.preeditColumn`, and the preedit's caret otherwise. Every column after the preedit is therefore handed to the layout as if the preedit were absent.

An ordinary line shows this. Take a text of 11 units with a preedit of 4 units at column 5, its caret at the preedit's end. The layout has 15 units, so the end of the line is position 15. `xOfColumn` for column 11 adds 0 and asks for position 11, four units short of the end. With the new rule a column after the preedit adds the preedit's length, so the question is about position 15. Column 5 still adds the caret's 4 and lands at position 9, as now.

The way back is missing altogether. `columnAtX` returns what `xToCursor` gives, clamped at 0. A click at the far right of that line yields 15, which is past the end of an 11-unit text, and a caller that trusts it would index out of range. I want the inverse mapping: positions up to the preedit's column stay as they are, positions inside the preedit or at its end become its column, and later ones lose its length. Position 15 then gives 11, and position 7 gives 5.

A long line has a second problem, because its x values come from `LineMetrics`, which knows only the text. The slice that holds the preedit is wider by the preedit, yet every later slice and tab is placed at its own x from the metrics. Suppose every unit is 7 wide, a tab at column 310 spans x 2170 to 2240, and a preedit 100 wide stands at column 300. The first slice then reaches x 2270, while the slice after the tab is drawn from 2240, so the two overlap by 30. It should start at 2340.

The same offset spoils clicks there. A click at 2350 is 110 into the second slice by today's arithmetic, which rounds to 16 units and gives column 327. What the user should be hitting is 10 pixels into that slice, which is column 312. Painting and hit-testing have to move together, or fixing one makes the other worse.

I could push the preedit into the metrics as if it were inserted text, but then each keystroke of a composition would update the chunks, and a cancelled composition would have to be undone. The metrics are better left describing the text alone. Instead I shape the preedit once per call, take its natural width, and add that width to whatever stands after it. `shaping` carries a preedit only for the line it is composed in, so other lines do no extra shaping.

Shaping it alone needs little new machinery. `makeLayout` already places a preedit when its column lies between `start` and `end` inclusive, so a slice of no columns at the preedit's column contains just the preedit, with its formats applied. `makeLayout` uses no member data, so its body can become the free function `shapeText`, which helpers in this file can call without any new declaration in the class. Taking the difference of two `cursorToX` results in the slice would be cheaper, but at the edges of a right-to-left preedit those results need not span its width.

The boundary rule needs care. A slice that starts exactly at the preedit's column contains the preedit, so only a slice with a larger start moves. A tab never contains it, so a tab at that very column already stands after it and must move. Those are two different comparisons, and I give each its own small function so that they do not get mixed up. When slices sit on whole pixels I round the preedit's width too, so that moved slices stay on whole pixels.

The stretch of the line on screen is given in shown x, but `slicesIn`, `sliceAt` and `chunkAtX` work in the metrics' x. Text after a preedit that has scrolled off to the left lies one preedit width further left in the metrics. Lowering the left bound by that width always covers it, at the price of perhaps shaping a slice just outside the screen. Drawing, `xOfColumn` and `columnAtX` must all use the lowered bound, so that they choose the same slices and reuse the same kept layouts.

For a click I first look for the chunk at x less the preedit's width. If that chunk stands after the preedit, it is the right one. Otherwise x is before the preedit or in it, and I take the chunk at x itself, but never one beyond the chunk the preedit is attached to. If the preedit is directly before a tab, that is the text chunk in front of the tab, so a click on the composed characters gives the preedit's column.

Some preedits belong to no slice: between two tabs, before a tab that opens the line, or after one that ends it. Nothing draws them today. The layout that was made to measure the preedit can be painted at the tab's edge, and its `cursorToX` gives the caret x there. A preedit between ordinary text and a tab is already part of the slice that ends at its column, so it must not be painted a second time.

`measure` has a quieter fault that outlives the composition. It calls `makeLayout` with the caller's shaping, so a chunk holding the preedit records a natural width that includes it and is marked exact. If the composition is then cancelled without changing the text, the chunk probably stays too wide, because exact chunks are skipped. A preedit on a chunk boundary can even be counted in both neighbours. Measuring must use shaping without a preedit, and the test for being left of the screen must use the shown right edge, so that `leftGrowth` matches what the user sees.

`width` should count the preedit in every mode. A laid-out ordinary line already does, but a long line and an estimated one do not, so a caret at the end of a composition can lie beyond the reported width and scrolling may stop short of it. This does mean shaping the preedit inside `width`, so the comment that no layout is made there has to change. I leave tab widths alone: a tab moves as a block and is not expanded again until the text itself changes.

The boxes pass the same shaping to `measure` and `draw`, and the single-line box's input code calls `dropLayouts`, so the kept layouts should fit the current preedit; whether both boxes ask for the width again after each preedit change still has to be checked. A test should pin down that `columnAtX` far right of an ordinary line with a preedit equals the text's length, and that `xOfColumn` past a tab in a long line grows by the preedit's width. It should also check that widths measured during a composition equal those measured without one. Without a preedit every shift is 0, so existing results stay as they are.

@@ -4,6 +4,8 @@
  * chunk widths and layouts are made for slices near the screen. Edits end in refresh, which drops
  * the layouts and picks the mode from the new length. The text is not stored, so a call must bring
  * the text and shaping that the kept layouts were made from, or dropLayouts must come first.
+ * The metrics never count a preedit: in a long line, what stands after it is moved right by its
+ * width whenever it is placed, and an x on screen is moved back before the metrics are asked.
  */
 #include "text_edit/widgets/shaped_line.h"
 
@@ -97,9 +99,16 @@
     slices_.clear();
 }
 
-std::unique_ptr<QTextLayout> ShapedLine::makeLayout(std::u16string_view text,
-                                                    const LineShaping& shaping, std::size_t start,
-                                                    std::size_t end, bool whole) const {
+namespace {
+
+// Whether the layout of the columns from start to end takes the preedit in; both ends count.
+bool holdsPreedit(const LineShaping& shaping, std::size_t start, std::size_t end) {
+    return shaping.preedit && !shaping.preedit->isEmpty() && shaping.preeditColumn >= start &&
+           shaping.preeditColumn <= end;
+}
+
+std::unique_ptr<QTextLayout> shapeText(std::u16string_view text, const LineShaping& shaping,
+                                       std::size_t start, std::size_t end, bool whole) {
     const LineLayoutRules& rules = shaping.rules;
     QString shown = toQString(text.substr(start, end - start));
     if (rules.blankControls) {
@@ -118,8 +127,7 @@
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     const Preedit* preedit = shaping.preedit;
-    if (preedit && !preedit->isEmpty() && shaping.preeditColumn >= start &&
-        shaping.preeditColumn <= end) {
+    if (holdsPreedit(shaping, start, end)) {
         const int at = static_cast<int>(shaping.preeditColumn - start);
         layout->setPreeditArea(at, preedit->text);
         // Attribute positions count from the preedit's start, format ranges from the layout's.
@@ -143,6 +151,71 @@
     return layout;
 }
 
+// The room that the preedit takes in a long line. Without a preedit the width is 0, so that
+// nothing moves.
+struct PreeditGap {
+    std::size_t column = 0;
+    double width = 0;
+    std::unique_ptr<QTextLayout> layout;  // the preedit alone; null without one
+
+    // For a slice's start: a slice that starts at the column holds the preedit and stays.
+    double shiftBeyond(std::size_t at) const { return at > column ? width : 0; }
+    // For a tab, which never holds the preedit: a tab at the column already stands after it.
+    double shiftAt(std::size_t at) const { return at >= column ? width : 0; }
+};
+
+PreeditGap preeditGap(std::u16string_view text, const LineShaping& shaping) {
+    PreeditGap gap;
+    if (!holdsPreedit(shaping, 0, text.size())) return gap;
+    gap.column = shaping.preeditColumn;
+    // A slice of no columns holds the preedit and nothing else.
+    gap.layout = shapeText(text, shaping, gap.column, gap.column, false);
+    gap.width = gap.layout->lineAt(0).naturalTextWidth();
+    if (shaping.rules.wholePixelSlices) gap.width = std::round(gap.width);
+    return gap;
+}
+
+// The way back from a layout's cursor position to a text column. With a preedit of 4 units at
+// column 5, positions 5 to 9 all give column 5, and position 10 gives 6.
+std::size_t columnAtPosition(const LineShaping& shaping, int position, std::size_t start,
+                             std::size_t end) {
+    const std::size_t at = start + static_cast<std::size_t>(std::max(0, position));
+    const std::size_t column = shaping.preeditColumn;
+    if (!holdsPreedit(shaping, start, end) || at <= column) return at;
+    const std::size_t length = static_cast<std::size_t>(shaping.preedit->text.size());
+    return at > column + length ? at - length : column;
+}
+
+// The chunk under an x on screen. One after the preedit is found at the x it has without the
+// preedit; otherwise x is before the preedit or in it, and no chunk past the preedit's will do.
+std::size_t chunkShownAt(const LineMetrics& metrics, const PreeditGap& gap, double x) {
+    const std::size_t later = metrics.chunkAtX(x - gap.width);
+    const std::size_t start = metrics.chunkStart(later);
+    if (!gap.layout || start > gap.column) return later;
+    if (start == gap.column && metrics.chunk(later).tab) return later;
+    std::size_t holder = metrics.chunkAtColumn(gap.column);
+    // Before a tab, the preedit belongs to the chunk in front of it.
+    if (holder > 0 && metrics.chunk(holder).tab && metrics.chunkStart(holder) == gap.column) {
+        --holder;
+    }
+    return std::min(metrics.chunkAtX(x), holder);
+}
+
+// Whether each side of the column is a tab or an end of the line, so that no slice reaches it.
+bool isBetweenTabs(const LineMetrics& metrics, std::size_t column) {
+    const std::size_t k = metrics.chunkAtColumn(column);
+    if (!metrics.chunk(k).tab) return false;
+    return metrics.chunkStart(k) < column || k == 0 || metrics.chunk(k - 1).tab;
+}
+
+}  // namespace
+
+std::unique_ptr<QTextLayout> ShapedLine::makeLayout(std::u16string_view text,
+                                                    const LineShaping& shaping, std::size_t start,
+                                                    std::size_t end, bool whole) const {
+    return shapeText(text, shaping, start, end, whole);
+}
+
 // A kept layout is returned without a look at the arguments, so a change of text, font, width or
 // preedit has to drop it first. The pointer stays owned here and dies with dropLayouts.
 QTextLayout* ShapedLine::wholeLayout(std::u16string_view text, const LineShaping& shaping) const {
@@ -176,22 +249,22 @@
 
 // A layout's cursor positions count the preedit's characters, while text columns do not. With the
 // preedit at column 10 and its caret 2 units in, the caret belongs at position 12, so 2 is
-// returned for that column.
+// returned for that column. Later columns in the same layout lie past the whole preedit.
 int ShapedLine::preeditShift(const LineShaping& shaping, std::size_t column, std::size_t start,
                              std::size_t end) const {
-    const Preedit* preedit = shaping.preedit;
-    if (!preedit || preedit->isEmpty() || column != shaping.preeditColumn) return 0;
-    if (shaping.preeditColumn < start || shaping.preeditColumn > end) return 0;
-    return preedit->caret;
-}
-
-// No layout is made here: a long line sums its chunks, a shaped one knows its natural width, and
-// otherwise the advance cache estimates. The answer for an ordinary line can therefore change once
-// it has been laid out.
+    if (!holdsPreedit(shaping, start, end) || column < shaping.preeditColumn) return 0;
+    if (column == shaping.preeditColumn) return shaping.preedit->caret;
+    return static_cast<int>(shaping.preedit->text.size());
+}
+
+// The text is not laid out here: a long line sums its chunks, a shaped one knows its natural
+// width, and otherwise the advance cache estimates. The answer for an ordinary line can therefore
+// change once it has been laid out. Neither the chunks nor the estimate count a preedit, so that
+// alone is shaped and added.
 double ShapedLine::width(std::u16string_view text, const LineShaping& shaping) const {
-    if (metrics_) return metrics_->width();
+    if (metrics_) return metrics_->width() + preeditGap(text, shaping).width;
     if (whole_) return whole_->lineAt(0).naturalTextWidth();
-    return shaping.advances.estimate(text);
+    return shaping.advances.estimate(text) + preeditGap(text, shaping).width;
 }
 
 double ShapedLine::height(std::u16string_view text, const LineShaping& shaping,
@@ -219,34 +292,46 @@
     }
     const LineMetrics& metrics = *metrics_;
     if (metrics.chunkCount() == 0) return 0;
-    const LineMetrics::Slice slice = metrics.sliceAt(column, left, right, kMarginChunks);
+    const PreeditGap gap = preeditGap(text, shaping);
+    const LineMetrics::Slice slice =
+        metrics.sliceAt(column, left - gap.width, right, kMarginChunks);
     // An empty slice means that there is no shaped text at the column, as beside a tab, so the x
-    // comes from the tab's own position.
-    if (slice.firstChunk == slice.endChunk) return tabX(shaping, slice.firstChunk, column);
+    // comes from the tab's own position, and within a preedit there from the preedit's layout.
+    if (slice.firstChunk == slice.endChunk) {
+        const double x = tabX(shaping, slice.firstChunk, column);
+        if (gap.layout && column == gap.column) {
+            return x + gap.layout->lineAt(0).cursorToX(shaping.preedit->caret);
+        }
+        return x + gap.shiftAt(column);
+    }
     const int at = static_cast<int>(column - slice.start) +
                    preeditShift(shaping, column, slice.start, slice.end);
-    return sliceX(shaping, slice) + sliceLayout(text, shaping, slice)->lineAt(0).cursorToX(at);
+    return sliceX(shaping, slice) + gap.shiftBeyond(slice.start) +
+           sliceLayout(text, shaping, slice)->lineAt(0).cursorToX(at);
 }
 
 std::size_t ShapedLine::columnAtX(std::u16string_view text, const LineShaping& shaping, double x,
                                   double left, double right) const {
     if (!metrics_) {
-        return static_cast<std::size_t>(
-            std::max(0, wholeLayout(text, shaping)->lineAt(0).xToCursor(x)));
+        return columnAtPosition(shaping, wholeLayout(text, shaping)->lineAt(0).xToCursor(x), 0,
+                                text.size());
     }
     const LineMetrics& metrics = *metrics_;
     if (metrics.chunkCount() == 0) return 0;
-    const std::size_t k = metrics.chunkAtX(x);
+    const PreeditGap gap = preeditGap(text, shaping);
+    const std::size_t k = chunkShownAt(metrics, gap, x);
     const std::size_t start = metrics.chunkStart(k);
     // A tab has no layout to ask, so its midpoint decides. For a tab from x 100 to 140, a click at
     // 125 lands after it and one at 120 or less before it.
     if (metrics.chunk(k).tab) {
-        return x > (tabX(shaping, k, start) + tabX(shaping, k, start + 1)) / 2 ? start + 1 : start;
-    }
-    const LineMetrics::Slice slice = metrics.sliceAt(start, left, right, kMarginChunks);
-    const int at =
-        sliceLayout(text, shaping, slice)->lineAt(0).xToCursor(x - sliceX(shaping, slice));
-    return slice.start + static_cast<std::size_t>(std::max(0, at));
+        const double middle = (tabX(shaping, k, start) + tabX(shaping, k, start + 1)) / 2;
+        return x > middle + gap.shiftAt(start) ? start + 1 : start;
+    }
+    const LineMetrics::Slice slice =
+        metrics.sliceAt(start, left - gap.width, right, kMarginChunks);
+    const double sliceLeft = sliceX(shaping, slice) + gap.shiftBeyond(slice.start);
+    const int at = sliceLayout(text, shaping, slice)->lineAt(0).xToCursor(x - sliceLeft);
+    return columnAtPosition(shaping, at, slice.start, slice.end);
 }
 
 // Each chunk is shaped by itself, since widths are recorded per chunk, and exact ones are skipped,
@@ -257,16 +342,21 @@
     if (!metrics_) return false;
     LineMetrics& metrics = *metrics_;
     bool changed = false;
-    for (const LineMetrics::Slice& slice : metrics.slicesIn(left, right, kMarginChunks)) {
+    const PreeditGap gap = preeditGap(text, shaping);
+    // A recorded width outlives the preedit, so chunks are shaped without it.
+    const LineShaping textOnly{shaping.rules, shaping.advances, nullptr, 0};
+    for (const LineMetrics::Slice& slice :
+         metrics.slicesIn(left - gap.width, right, kMarginChunks)) {
         for (std::size_t k = slice.firstChunk; k < slice.endChunk; ++k) {
             if (metrics.chunk(k).exact) continue;
             // Taken before the width is set, because that moves the chunk's right edge. With left
             // at 500, a chunk from 300 to 480 that proves 190 wide counts as left of the screen
             // and adds 10 to leftGrowth.
-            const bool leftOfScreen = metrics.chunkX(k + 1) <= left;
             const std::size_t start = metrics.chunkStart(k);
+            const std::size_t end = start + metrics.chunk(k).length;
+            const bool leftOfScreen = metrics.chunkX(k + 1) + gap.shiftBeyond(end) <= left;
             const std::unique_ptr<QTextLayout> layout =
-                makeLayout(text, shaping, start, start + metrics.chunk(k).length, false);
+                makeLayout(text, textOnly, start, end, false);
             const double growth = metrics.setExactWidth(k, layout->lineAt(0).naturalTextWidth());
             if (growth != 0) changed = true;
             if (leftOfScreen && leftGrowth) *leftGrowth += growth;
@@ -306,22 +396,25 @@
         return QPointF(how.origin.x() + x,
                        y + *how.baseline - std::round(layout->lineAt(0).ascent()));
     };
-    const int caretShift = preeditShift(shaping, how.caretColumn, 0, text.size());
     if (!metrics_) {
         QTextLayout* layout = wholeLayout(text, shaping);
         const QPointF origin = placed(layout, 0);
         layout->draw(&painter, origin, selectionRanges(text.size(), how, 0, text.size()), how.clip);
         if (how.caret) {
-            layout->drawCursor(&painter, origin, static_cast<int>(how.caretColumn) + caretShift,
-                               how.caretWidth);
+            const int at = static_cast<int>(how.caretColumn) +
+                           preeditShift(shaping, how.caretColumn, 0, text.size());
+            layout->drawCursor(&painter, origin, at, how.caretWidth);
         }
         return;
     }
     const LineMetrics& metrics = *metrics_;
     const double top = how.origin.y();
+    const PreeditGap gap = preeditGap(text, shaping);
+    // What the preedit pushed onto the screen lies this much further left in the metrics.
+    const double metricsLeft = how.left - gap.width;
     // Tabs are not in any slice: only their share of a selection is painted.
     if (how.selectionTo > how.selectionFrom) {
-        const std::size_t first = metrics.chunkAtX(how.left);
+        const std::size_t first = metrics.chunkAtX(metricsLeft);
         const std::size_t last = metrics.chunkAtX(how.right);
         for (std::size_t k = first; k <= last && k < metrics.chunkCount(); ++k) {
             if (!metrics.chunk(k).tab) continue;
@@ -329,23 +422,33 @@
             if (selectionRanges(text.size(), how, start, start + 1).isEmpty()) continue;
             const double x = tabX(shaping, k, start);
             painter.fillRect(
-                QRectF(how.origin.x() + x, top, tabX(shaping, k, start + 1) - x, how.height),
+                QRectF(how.origin.x() + x + gap.shiftAt(start), top,
+                       tabX(shaping, k, start + 1) - x, how.height),
                 how.highlight);
         }
     }
-    for (const LineMetrics::Slice& slice : metrics.slicesIn(how.left, how.right, kMarginChunks)) {
+    for (const LineMetrics::Slice& slice :
+         metrics.slicesIn(metricsLeft, how.right, kMarginChunks)) {
         QTextLayout* layout = sliceLayout(text, shaping, slice);
-        layout->draw(&painter, placed(layout, sliceX(shaping, slice)),
+        layout->draw(&painter,
+                     placed(layout, sliceX(shaping, slice) + gap.shiftBeyond(slice.start)),
                      selectionRanges(text.size(), how, slice.start, slice.end), how.clip);
+    }
+    // A preedit that no slice holds is drawn from its own layout.
+    if (gap.layout && isBetweenTabs(metrics, gap.column)) {
+        const double x = tabX(shaping, metrics.chunkAtColumn(gap.column), gap.column);
+        gap.layout->draw(&painter, placed(gap.layout.get(), x), {}, how.clip);
     }
     if (!how.caret) return;
     const LineMetrics::Slice slice =
-        metrics.sliceAt(how.caretColumn, how.left, how.right, kMarginChunks);
+        metrics.sliceAt(how.caretColumn, metricsLeft, how.right, kMarginChunks);
     if (slice.firstChunk != slice.endChunk) {
         QTextLayout* layout = sliceLayout(text, shaping, slice);
-        layout->drawCursor(&painter, placed(layout, sliceX(shaping, slice)),
-                           static_cast<int>(how.caretColumn - slice.start) + caretShift,
-                           how.caretWidth);
+        const int at = static_cast<int>(how.caretColumn - slice.start) +
+                       preeditShift(shaping, how.caretColumn, slice.start, slice.end);
+        layout->drawCursor(&painter,
+                           placed(layout, sliceX(shaping, slice) + gap.shiftBeyond(slice.start)),
+                           at, how.caretWidth);
     } else {
         // Beside a tab there is no layout to draw the cursor, so a bar is filled in the pen's
         // colour, which drawCursor would use as well.
